The loan benchmark says it covers the listing and the four totals, but its cross-check compares only the 借出 amount. A wrong repaid or borrowed total goes unreported. The baseline is also trusted too easily: if SQLite fails partway through reading the loans, the shortened time still counts as a result. Please have the benchmark compare the values of all four totals, report a baseline that did not read every loan, and stop with the error when a baseline statement fails. A message box should no longer be reported as a disagreement on totals.

The printed ratio only means something if both sides did the same work. The window lists every loan and shows four totals, and the raw side is supposed to read the same rows and compute the same sums. The code that confirms this is much narrower than the work it vouches for, so a wrong result can still produce a normal-looking figure.

The first gap is in the totals. `queryOurs` takes its result from `Text5` alone, and `queryRaw` keeps only column 1 of the 借出 group. The SQL already computes the 已还金额 sum in column 2 and a second group for 借入, but the loop never uses either. Three of the four sums are therefore paid for and then ignored.

Suppose the correct totals are 500 lent, 120.5 of it repaid, 300 borrowed and 80 of that repaid, and the window wrongly shows 0 for the repaid lent amount. The present comparison sees "500" on both sides and stays silent. Under the new lines the window's sorted list is "0", "300", "500", "80" and the baseline's is "120.5", "300", "500", "80", so the disagreement is noted.

The second gap is in how the raw loops end. Both run while `sqlite3_step` returns `SQLITE_ROW`, so an error ends them exactly as `SQLITE_DONE` does, and the result of `sqlite3_finalize` is thrown away. If the row select failed after 40,000 loans, `bytes` would be well above zero and the only existing guard would not fire. The baseline time would be too short and the ratio too high, with nothing to explain why.

For the errors I pass the result of `sqlite3_finalize` to `check`. For a statement prepared through the v2 interface, finalizing returns the error of the last step, or `SQLITE_OK` after a normal end. The statement is thus released before anything is thrown, and the loops keep their shape. Storing each step's code in a variable would also work, but it would need an explicit finalize on the error path. `check` throws a `StorageError`, which `runWithWindows` already turns into a message and exit status 1, so a failed baseline ends the program before any figure is printed.

An error check alone does not prove that the select covered the whole table. The header says the range holds every loan, so the baseline now counts its rows and compares the count with `kLoans`. In the 40,000-row example the error itself stops the run. If the select ended cleanly after 40,000 rows instead, the count would trigger the note. I keep `bytes` in the condition because it makes use of the column values that were read, and I reword the note because it now covers a partial read as well as an empty one.

For the totals I use a small `Totals` struct holding the 借出 amount and a sorted list of all four texts. The present code establishes that `Text5` shows the 借出 amount, so that value is still compared directly and no existing check is weakened. `Text6`, `Text7` and `Text8` probably show the other three, but I do not want to hard-code which box holds which. Comparing sorted lists catches any wrong value without that assumption. The price is that two correct values swapped among those three boxes would go unnoticed; that is a matter for a test of the window, not for this benchmark. It still has to be checked that these three boxes carry object names the way `Text5` does, since `findChild` relies on them.

On the raw side, four `Money` values start at zero and each group fills its pair. The select admits only 借出 and 借入, so any row that is not 借出 must be 借入, and one boolean is enough to choose the pair. Starting from zero also means a type with no loans yields "0" instead of leaving the list two entries short. The additional work inside the timed section is a few column reads, conversions and one sort of four strings, which should be negligible beside reading all the loans.

The condition in the run loop has a smaller flaw of its own: it joins the comparison with `host.messages`, so any message box is reported as a disagreement on totals even when the totals match. I split it into two conditions with separate notes. `BenchHost` already prints the text of each message, so the second note only has to warn that the window may not have finished its query. The counter is still read on every run as before, so a message from an early run is mentioned again in later ones.

The format of the figure line and the exit status of a completed run stay the same; a mismatch is still a note on stderr. To verify the change, a normal run should print no notes. Temporarily altering a repaid sum in the baseline SQL should produce the totals note, and narrowing the raw select to fewer loans should produce the one about unread loans.

@@ -2,6 +2,8 @@
 // every loan (the listing, the four totals and the grid), against raw SQLite running the same
 // select (every row and column read) and the same sums. Prints
 //   loan_query_100k: ours=… ms baseline=… ms ratio=…
+// and notes on stderr when the two sides differ in any of the four totals or the baseline did not
+// read every loan; a failing baseline statement ends the program with its error.
 
 #include "BenchCommon.h"
 #include "BenchHost.h"
@@ -19,16 +21,30 @@
 const QDate kFrom(2015, 1, 1);
 const QDate kTo(2024, 12, 31);
 
-// Ours: the query button with the whole ten years picked; returns the 借出 total shown.
-double queryOurs(frmRecord &record, QString &lent)
+// The totals of one query as texts, to compare the two sides.
+struct Totals
+{
+    QString lent;    // 借贷金额 of the 借出 loans
+    QStringList all; // all four totals, sorted: which box shows which does not matter here
+
+    bool operator==(const Totals &) const = default;
+};
+
+// Ours: the query button with the whole ten years picked; gives the four totals shown.
+double queryOurs(frmRecord &record, Totals &totals)
 {
     const double ms = timed([&] { record.Command4_Click(); });
-    lent = record.findChild<QLineEdit *>(u"Text5"_s)->text();
+    const auto shown = [&](const QString &box) {
+        return record.findChild<QLineEdit *>(box)->text();
+    };
+    totals.lent = shown(u"Text5"_s);
+    totals.all = {totals.lent, shown(u"Text6"_s), shown(u"Text7"_s), shown(u"Text8"_s)};
+    totals.all.sort();
     return ms;
 }
 
 // Raw SQLite: the same select read row by row, and the same exact sums per type.
-double queryRaw(sqlite3 *db, QString &lent)
+double queryRaw(sqlite3 *db, Totals &totals)
 {
     const QString range = u"借贷日期 BETWEEN '%1' AND '%2'"_s.arg(kFrom.toString(Qt::ISODate),
                                                                   kTo.toString(Qt::ISODate));
@@ -36,7 +52,9 @@
         sqlite3_stmt *rows =
             rawPrepare(db, u"SELECT * FROM 借贷表 WHERE %1 ORDER BY 借贷日期"_s.arg(range));
         qint64 bytes = 0;
+        int loans = 0;
         while (sqlite3_step(rows) == SQLITE_ROW) {
+            ++loans;
             for (int c = 0; c < 7; ++c) {
                 if (c >= 2 && c <= 4)
                     bytes += qint64(sqlite3_column_double(rows, c));
@@ -45,18 +63,28 @@
                         sqlite3_column_bytes(rows, c) + (sqlite3_column_text(rows, c) != nullptr);
             }
         }
-        sqlite3_finalize(rows);
+        // Finalizing returns the error that ended the steps, if one did.
+        check(sqlite3_finalize(rows), db, "raw: reading the loans");
         sqlite3_stmt *sums = rawPrepare(
             db, u"SELECT 借贷类别, SUM(CAST(round(coalesce(借贷金额, 0) * 10000) AS INTEGER)), "
                 u"SUM(CAST(round(coalesce(已还金额, 0) * 10000) AS INTEGER)) FROM 借贷表 WHERE %1 "
                 u"AND 借贷类别 IN ('借出', '借入') GROUP BY 借贷类别"_s.arg(range));
-        while (sqlite3_step(sums) == SQLITE_ROW)
-            if (QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(sums, 0))) ==
-                u"借出"_s)
-                lent = Money::fromUnits(sqlite3_column_int64(sums, 1)).toString();
-        sqlite3_finalize(sums);
-        if (bytes == 0)
-            note("raw: no rows read");
+        // A type without loans has no group and keeps its zeros.
+        Money lent, lentRepaid, borrowed, borrowedRepaid;
+        while (sqlite3_step(sums) == SQLITE_ROW) {
+            const bool isLent = QString::fromUtf8(reinterpret_cast<const char *>(
+                                    sqlite3_column_text(sums, 0))) == u"借出"_s;
+            (isLent ? lent : borrowed) = Money::fromUnits(sqlite3_column_int64(sums, 1));
+            (isLent ? lentRepaid : borrowedRepaid) =
+                Money::fromUnits(sqlite3_column_int64(sums, 2));
+        }
+        check(sqlite3_finalize(sums), db, "raw: summing the loans");
+        totals.lent = lent.toString();
+        totals.all = {totals.lent, lentRepaid.toString(), borrowed.toString(),
+                      borrowedRepaid.toString()};
+        totals.all.sort();
+        if (bytes == 0 || loans != kLoans)
+            note("raw: not every loan was read");
     });
 }
 
@@ -80,11 +108,13 @@
 
         std::vector<double> ours, baseline;
         for (int run = 0; run < kRuns; ++run) {
-            QString lentOurs, lentRaw;
-            ours.push_back(queryOurs(record, lentOurs));
-            baseline.push_back(queryRaw(raw, lentRaw));
-            if (lentOurs != lentRaw || host.messages)
+            Totals totalsOurs, totalsRaw;
+            ours.push_back(queryOurs(record, totalsOurs));
+            baseline.push_back(queryRaw(raw, totalsRaw));
+            if (totalsOurs != totalsRaw)
                 note("ours and the baseline disagree on the totals");
+            if (host.messages)
+                note("a message box came up: the window may not have finished its query");
         }
         sqlite3_close_v2(raw);
         print("loan_query_100k", median(ours), median(baseline));
